The status bar tests promise that each visible change is reported once and that a repeated or hidden value reports nothing, but they do not hold the bar to it. A notification under the wrong property is silently skipped, so a "tells nothing" check can pass while the view is told something. Repeated values are tried for the form number only, and neither relabelling the document number nor clearing the taxpayer checks the view. Make the tests fail on any unexpected control notification, and cover repeats, clearing, `esruc` changes and the unshown `semana`, so that a missing or surplus repaint is caught.

The weak point is `ItemChanges`. It walks `view.changes` and adds one for each entry whose control is the bar and whose property is `forms::Prop::Items`. Every other entry adds zero and disappears without a trace. That is acceptable for counting panel updates, but the same number is also used to prove silence, and there the filter works against the test.

`SettingTheSameValueAgainTellsNothing` shows the problem. It takes `before`, sets `"0917"` again, sets `semana` to `"01"`, and expects `ItemChanges()` to equal `before`. Suppose `set_semana` reported a change under `Prop::Text`. The view would hold one more entry, `ItemChanges()` would still return `before`, and the test would pass although its name says that nothing is told.

The coverage is also narrower than the opening comment claims. Only `formulario` is set twice to the same value, so a surplus notification from a repeated document number, name or period would go unseen. `ModeNamesTheDocumentNumber` compares the text of the first panel after each `set_esruc` but never asks whether the view heard about it. A bar that relabelled the panel without a notification would pass that test and leave the old label on the screen.

Clearing has the same gap. `ClearingTheTaxpayerKeepsPeriodAndForm` checks the four texts after each clear and says nothing about notifications. An empty value is a visible change like any other, because the text on the panel goes away, so it deserves the same check as a value being filled in.

I replace the filtered running total with `TakeItemChanges`, which goes through everything recorded since the last call. It expects each entry to come from the bar and to carry `Prop::Items`, counts it, and then empties the list. With the `Prop::Text` example, the call after setting `semana` now fails twice: once on the property and once on the count, which is 1 where 0 is expected.

I considered keeping `ItemChanges` and comparing `view.changes.size()` beside it. That would need two before-and-after pairs in every test, and a later test could easily forget one of them. Emptying the list on each call also removes the `before` variables, so an expectation reads directly as 0 or 1. The cost is that the call has a side effect, and the word `Take` in its name is there to say so.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and I also want all the wrong entries reported, not just the first. The fixture holds a single control, the bar, so the expectation on `c.control` needs no exceptions.

In `ShowsEachValueAsSoonAsItIsSet` the initial `bar.set_esruc(1)` now gets its own check. The bar starts with `esruc` at 1 and no number, so that call changes nothing on screen and the expected count is 0. Today the count is first read after that call, so a stray notification there would be absorbed into `before`. Each step of the loop then expects exactly 1, as it does now.

`GivesBackTheValuesAsSet` compares only the name's panel at its end. I widen that to all four panels: the RUC text, the name with its blanks, the period and the form number. This keeps the existing check on the blanks and also pins that `semana`, set to `"00"`, appears in none of them. Five text values are set and four are shown, so the view must have been told 4 times.

For the clearing test I check that the four initial settings gave 4 notifications, and then that each clear gives 1. Clearing the name and the number a second time must give 0, since both panels are already empty. That case matters because the empty value is where a caption could creep back in, so the panels are compared again after the repeated clears.

The mode test needs care with the values of `esruc`. With the number `"12345678"`, going from 1 to 0 changes the panel from `"RUC: 12345678"` to `"Nro. Doc.: 12345678"`, which is 1 notification. The class declares that any value other than 1 means a document of another type, so going from 0 to 2 keeps the same text. The property must read 2 and the view must be told nothing. Going back to 1 restores the RUC label and gives 1 again.

There is one more case that the present tests leave out: changing the mode while no number is set. A panel shows nothing while its value is empty, caption included, so `set_esruc(0)` on a new bar must leave four empty panels and report 0 changes. The mode still has to be remembered, so a number set afterwards must appear as `"Nro. Doc.: 12345678"` with 1 notification. I give this its own test because it starts from an empty bar.

For repeats I use a small table in the same shape as the steps in `ShowsEachValueAsSoonAsItIsSet`, with the number of notifications expected from the first setting: 1 for the four shown values and 0 for `semana`. Expecting that first count matters, because a silent repeat proves little if the first setting was silent too. Each row then sets the same value again and expects 0 changes and unchanged panels. `set_esruc(1)` closes the test with a number already on the bar, so a needless relabelling would have something to repaint.

These expectations rest on the window model's rule that writing a value a property already holds raises nothing, which the status bar's panels probably apply by comparing the text before they report. The check on `formulario` already relies on it. Nothing here changes the bar itself. The opening comment does need a correction, because it says that the view counts the `Items` notifications, while the tests will now look at every control change and accept only those.

@@ -1,9 +1,10 @@
 /*
  * Tests the status bar control. It has four panels showing the document number, name, period and
  * form number, and each panel is refreshed as soon as its property is set. A recording view on the
- * form counts the bar's Items notifications. This lets the tests check that each visible change is
- * reported exactly once and that a repeated or hidden value reports nothing. esruc picks the label
- * of the first panel; semana is stored but has no panel.
+ * form keeps every control change it is told of, and the tests accept the bar's Items changes alone.
+ * This lets them check that each visible change is reported exactly once and that a repeated or
+ * hidden value reports nothing. esruc picks the label of the first panel; semana is stored but has
+ * no panel.
  */
 #include "platform/family/ZEVStatBar.h"
 
@@ -46,10 +47,16 @@
     for (int i = 1; i <= bar.PanelCount(); ++i) out.push_back(bar.PanelText(i));
     return out;
   }
-  int ItemChanges() const {
+  // How many changes the view was told of since the last call. Each must be an Items change of the
+  // bar: any other fails the test instead of being skipped, so a count of 0 means nothing was told.
+  int TakeItemChanges() {
     int n = 0;
-    // Each bool adds 0 or 1, so only the bar's Items changes are counted.
-    for (const auto& c : view.changes) n += c.control == &bar && c.prop == forms::Prop::Items;
+    for (const auto& c : view.changes) {
+      EXPECT_EQ(c.control, &bar);
+      EXPECT_EQ(c.prop, forms::Prop::Items);
+      ++n;
+    }
+    view.changes.clear();
     return n;
   }
 
@@ -83,14 +90,15 @@
       {&ZEVStatBar::set_formulario, "0917",
        {"RUC: 20100070970", "PEÑA & HIJOS S.A.", "Periodo: 2005", "Formulario: 0917"}},
   };
-  // With esruc at 1, the first panel reads "RUC: " followed by the number.
+  // With esruc at 1, the first panel reads "RUC: " followed by the number. It is 1 from the start,
+  // so setting it here changes nothing.
   bar.set_esruc(1);
+  EXPECT_EQ(TakeItemChanges(), 0);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.value);
-    const int before = ItemChanges();
     (bar.*step.set)(step.value);
     EXPECT_EQ(Panels(), step.panels);
-    EXPECT_EQ(ItemChanges(), before + 1) << "the view must be told";
+    EXPECT_EQ(TakeItemChanges(), 1) << "the view must be told";
   }
 }
 
@@ -107,7 +115,11 @@
   EXPECT_EQ(bar.periodo_ejercicio(), "2005");
   EXPECT_EQ(bar.formulario(), "0917");
   EXPECT_EQ(bar.semana(), "00");
-  EXPECT_EQ(Panels()[1], "  MI EMPRESA S.A. ");
+  // The name's panel keeps its blanks, and no panel shows semana.
+  EXPECT_EQ(Panels(), (std::vector<std::string>{"RUC: 20500000008", "  MI EMPRESA S.A. ", "Periodo: 2005",
+                                                "Formulario: 0917"}));
+  // Five values set, four of them shown.
+  EXPECT_EQ(TakeItemChanges(), 4);
 }
 
 TEST_F(ZEVStatBarTest, ClearingTheTaxpayerKeepsPeriodAndForm) {
@@ -115,32 +127,75 @@
   bar.set_razonsocial("MI EMPRESA S.A.");
   bar.set_periodo_ejercicio("2005");
   bar.set_formulario("0917");
+  EXPECT_EQ(TakeItemChanges(), 4);
   // Clearing the name empties only its own panel. Clearing the number then empties the first panel
   // whole, label included.
   bar.set_razonsocial("");
   EXPECT_EQ(Panels(), (std::vector<std::string>{"RUC: 20500000008", "", "Periodo: 2005", "Formulario: 0917"}));
+  EXPECT_EQ(TakeItemChanges(), 1);
   bar.set_numdoc("");
   EXPECT_EQ(Panels(), (std::vector<std::string>{"", "", "Periodo: 2005", "Formulario: 0917"}));
+  EXPECT_EQ(TakeItemChanges(), 1);
+  // Both are empty already: clearing them again changes nothing.
+  bar.set_razonsocial("");
+  bar.set_numdoc("");
+  EXPECT_EQ(Panels(), (std::vector<std::string>{"", "", "Periodo: 2005", "Formulario: 0917"}));
+  EXPECT_EQ(TakeItemChanges(), 0);
 }
 
 TEST_F(ZEVStatBarTest, ModeNamesTheDocumentNumber) {
   bar.set_numdoc("12345678");
+  EXPECT_EQ(TakeItemChanges(), 1);
   // esruc 0 gives the "Nro. Doc.:" label. Setting it back to 1 relabels the panel without setting
   // the number again.
   bar.set_esruc(0);
   EXPECT_EQ(bar.esruc(), 0);
   EXPECT_EQ(Panels()[0], "Nro. Doc.: 12345678");
+  EXPECT_EQ(TakeItemChanges(), 1) << "the view must be told of the new label";
+  // Any value but 1 has the same label, so the panel stays as it is.
+  bar.set_esruc(2);
+  EXPECT_EQ(bar.esruc(), 2);
+  EXPECT_EQ(Panels()[0], "Nro. Doc.: 12345678");
+  EXPECT_EQ(TakeItemChanges(), 0);
   bar.set_esruc(1);
   EXPECT_EQ(Panels()[0], "RUC: 12345678");
+  EXPECT_EQ(TakeItemChanges(), 1) << "the view must be told of the new label";
+}
+
+TEST_F(ZEVStatBarTest, ModeWithoutANumberShowsNothingUntilTheNumberIsSet) {
+  bar.set_esruc(0);
+  EXPECT_EQ(Panels(), std::vector<std::string>(4));
+  EXPECT_EQ(TakeItemChanges(), 0);
+  bar.set_numdoc("12345678");
+  EXPECT_EQ(Panels()[0], "Nro. Doc.: 12345678");
+  EXPECT_EQ(TakeItemChanges(), 1);
 }
 
 TEST_F(ZEVStatBarTest, SettingTheSameValueAgainTellsNothing) {
-  bar.set_formulario("0917");
-  const int before = ItemChanges();
-  bar.set_formulario("0917");
-  // semana has no panel, so setting it sends no notification.
-  bar.set_semana("01");  // not shown
-  EXPECT_EQ(ItemChanges(), before);
+  const struct {
+    void (ZEVStatBar::*set)(std::string_view);
+    std::string value;
+    int told;  // by the first setting
+  } steps[] = {
+      {&ZEVStatBar::set_numdoc, "20500000008", 1},
+      {&ZEVStatBar::set_razonsocial, "MI EMPRESA S.A.", 1},
+      {&ZEVStatBar::set_periodo_ejercicio, "2005", 1},
+      {&ZEVStatBar::set_formulario, "0917", 1},
+      // semana has no panel, so even its first setting sends no notification.
+      {&ZEVStatBar::set_semana, "01", 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    (bar.*step.set)(step.value);
+    EXPECT_EQ(TakeItemChanges(), step.told);
+    const std::vector<std::string> shown = Panels();
+    (bar.*step.set)(step.value);
+    EXPECT_EQ(Panels(), shown);
+    EXPECT_EQ(TakeItemChanges(), 0);
+  }
+  // The same mode again, now with a number on the bar for it to label.
+  bar.set_esruc(1);
+  EXPECT_EQ(TakeItemChanges(), 0);
 }
 
 }  // namespace
